In `ZBCollationKeys`, turning a text into a key and comparing two entries both spell the same steps out more than once. `append` asks ICU for the sort key in two separate calls, then guards and shifts by a bare 8 to fill the second integer. `compareEntries` repeats one comparison for `head` and for `next`. A correction to one copy can easily miss the other, which would quietly put texts in the wrong order. Please state each of these steps once, and keep the resulting keys, order and public interface exactly as they are.

`append` does two jobs at once today. It obtains a sort key from ICU, which involves a pointer cast, a length clamp, a first call, a possible resize and a second call. It then packs that key into an `Entry`. The first job takes up most of the body and has nothing to do with entries, so the packing that gives the class its purpose is hard to pick out.

The two `ucol_getSortKey` calls differ only in the capacity they pass: the first passes `int32_t(m_buffer.size())` and the second passes `size`, which equals the buffer's size after the resize. They are therefore the same call made against a larger buffer. A loop says this directly: call with the current capacity, return if the key fits, otherwise resize to the reported size and go round again. I put that loop in a file-local function, `writeKey`, which takes the collator, the text and the buffer and returns the key's size.

The loop ends for the same reason the present code works. ICU reports the full key length even when the buffer is too short, so after one resize the next call fits. Take a 256-byte buffer and a text whose key needs 300 bytes. The present lines get 300, resize to 300 and call again with 300. The new lines do the same in two passes, and the second returns 300 because 300 is not greater than the capacity. A 40-byte key returns on the first pass in both versions, and the buffer keeps its size.

The second repetition is in the packing. `bigEndian` takes a pointer and the number of bytes available from there, so the caller has to work out both for `next`. The subtraction `bytes - 8` is unsigned, which is why the call sits behind `bytes > 8`: without that guard a 5-byte key would give an enormous available count. The number 8 appears three times in that one expression and once more as the loop bound in `bigEndian`, while `HeadBytes` is separately written as 16.

If the function receives the whole key, its size and an offset, the guard has no work left to do. `wordAt` compares each absolute index with the size and uses zero for an index past the end. For the 5-byte key, offset 8 covers indexes 8 to 15, none of which is below 5, so `next` is 0 as it is now. For a 10-byte key, the present call reads two available bytes from position 8, and the new one reads indexes 8 and 9 of the same buffer, so both give the same integer. For a size of 0, both words come out as 0 in either version.

I name the width `WordBytes` and define `HeadBytes` as twice that, because the tail begins exactly where the second word ends. `HeadBytes` is still 16, so the condition that decides whether a key has a tail does not move. The shift by 8 inside the function stays a literal, since it counts bits in a byte and is not the width of a word.

In `compareEntries`, the `head` and `next` tests are a lexicographic comparison of two pairs written out by hand. `std::tie` expresses that order in a single test and needs only the standard `<tuple>` header. With heads 5 and 5 and next values 9 and 7, the present lines pass the first test and return 1 from the second. The tuples are unequal and the left one is not smaller, so the new lines return 1 too. With heads 3 and 5 both return -1, whatever the next values are. When both words match, control still reaches `strcmp` on the tails.

I considered a small three-way helper for two integers, called once per field. That would still leave two tests and two early returns, so the ladder would remain in a thinner form. The tuples hold references, so no integers are copied by the source. This function runs for each comparison of the sort, and I expect an optimised build to inline the tuple operations, though I have not measured it.

Nothing in the header has to change. The new functions live in the anonymous namespace, and `writeKey` receives the members it needs as arguments, so the class gains no declaration. Callers that pass an empty `stop`, or one that eventually returns true, get the same results as before. The assertion on `m_collator` stays in `append`, and the clamp to the `int32_t` maximum moves into `writeKey` with its comment.

The existing tests should pass unchanged, because the key bytes and the order are the same. The cases worth pinning down are the ones at the boundaries: keys that end within the first word, within the second word, and just past the sixteenth byte, plus one text long enough to outgrow the buffer followed by a short one. Checking the sign of `compare` against `QCollator` for such texts would cover both the packing and the comparison without exposing any internals.

@@ -12,25 +12,48 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace
 {
+// Key bytes packed into each of head and next.
+constexpr size_t WordBytes = 8;
 // Key bytes kept in head and next; only bytes past these go to m_tails.
-constexpr size_t HeadBytes = 16;
+constexpr size_t HeadBytes = 2 * WordBytes;
 
 // Thrown from the comparison to leave std::sort once stop asks for it.
 struct Stopped
 {
 };
 
+// Packs the WordBytes bytes of a key from offset on, taking zero for those past the key's end.
 // Byte i goes to higher bits than byte i + 1, so unsigned order of results matches byte order of
-// keys: bytes 2A 31 with available 2 give 0x2A31000000000000.
-quint64 bigEndian(const uint8_t *bytes, size_t available)
+// keys: the 2-byte key 2A 31 gives 0x2A31000000000000 at offset 0 and 0 at offset 8.
+quint64 wordAt(const uint8_t *key, size_t size, size_t offset)
 {
     quint64 value = 0;
-    for (size_t i = 0; i < 8; ++i)
-        value = (value << 8) | (i < available ? bytes[i] : 0);
+    for (size_t i = offset; i < offset + WordBytes; ++i)
+        value = (value << 8) | (i < size ? key[i] : 0);
     return value;
+}
+
+// Writes the sort key of text to buffer and returns its size, which counts the closing zero.
+// A buffer that is too short is grown, and stays so for later texts.
+size_t writeKey(const UCollator *collator, QStringView text, std::vector<uint8_t> &buffer)
+{
+    const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
+    // Texts longer than INT32_MAX UTF-16 units are cut to that length, the most ICU accepts.
+    const auto length = int32_t(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max()));
+    // ucol_getSortKey returns the full key length even when the buffer is too short, so the
+    // second pass, with the grown buffer, gets the whole key.
+    for (;;)
+    {
+        const auto capacity = int32_t(buffer.size());
+        const int32_t size = ucol_getSortKey(collator, chars, length, buffer.data(), capacity);
+        if (size <= capacity)
+            return size_t(std::max(size, 0));
+        buffer.resize(size_t(size));
+    }
 }
 } // namespace
 
@@ -80,22 +103,11 @@
 void ZBCollationKeys::append(QStringView text, quint32 tag)
 {
     Q_ASSERT(m_collator);
-    const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
-    // Texts longer than INT32_MAX UTF-16 units are cut to that length, the most ICU accepts.
-    const auto length = int32_t(std::min<qsizetype>(text.size(), std::numeric_limits<int32_t>::max()));
-    // ucol_getSortKey returns the full key length even when the buffer is too short, so the second
-    // call with the grown buffer gets the whole key; the larger buffer is kept for later texts.
-    int32_t size = ucol_getSortKey(m_collator, chars, length, m_buffer.data(), int32_t(m_buffer.size()));
-    if (size > int32_t(m_buffer.size()))
-    {
-        m_buffer.resize(size_t(size));
-        size = ucol_getSortKey(m_collator, chars, length, m_buffer.data(), size);
-    }
-    // The size counts the closing zero.
-    const size_t bytes = size_t(std::max(size, 0));
+    const size_t bytes = writeKey(m_collator, text, m_buffer);
+    const uint8_t *key = m_buffer.data();
     // head takes bytes 0 to 7 and next bytes 8 to 15, each zero-filled past the key's end; a
     // 5-byte key leaves next at 0 and tail at 0.
-    Entry entry{bigEndian(m_buffer.data(), bytes), bytes > 8 ? bigEndian(m_buffer.data() + 8, bytes - 8) : 0, 0, tag};
+    Entry entry{wordAt(key, bytes, 0), wordAt(key, bytes, WordBytes), 0, tag};
     // A 20-byte key copies bytes 16 to 19, the last being the closing zero, so every tail is a
     // zero-terminated string for strcmp.
     if (bytes > HeadBytes)
@@ -108,10 +120,11 @@
 
 int ZBCollationKeys::compareEntries(const Entry &a, const char *aTails, const Entry &b, const char *bTails)
 {
-    if (a.head != b.head)
-        return a.head < b.head ? -1 : 1;
-    if (a.next != b.next)
-        return a.next < b.next ? -1 : 1;
+    // Tuples compare in order: next decides only between equal heads.
+    const auto aWords = std::tie(a.head, a.next);
+    const auto bWords = std::tie(b.head, b.next);
+    if (aWords != bWords)
+        return aWords < bWords ? -1 : 1;
     // Reached only with all sixteen leading bytes equal; strcmp compares as unsigned char,
     // matching the integer order, and two short keys both point at offset 0 and come out equal.
     return std::strcmp(aTails + a.tail, bTails + b.tail);
